The layout test opens each window once, in a main window that has just loaded, and checks it at that moment. The program also shows windows in other ways. It hides one and brings it back, closes one and opens it again, and keeps several open side by side. A control pushed past the edge, or a caption cut short, in one of those situations goes unnoticed today. Please have the layout test check every window in those situations too, with the same strictness and the same allowances as now, and have a failure tell which situation it comes from.

The test has one data row per window, eleven in all, and for each row it loads a new `app::Menu`, calls `open(menu)` once and goes straight to the checks. Those checks are sound: the window must have its subwindow, it must be visible, and `testing::layoutFaults` then looks at it. What is narrow is the moment at which they run. Every window is judged only in the state that its first opening leaves.

The program shows windows in more ways than that. The directory window hides when a call is handed to the counter, and it opens again at the end of the call if it was closed meanwhile. The main window is an MDI frame, so several children can also be open at once. A window that comes back with a smaller client area, or a load that leaves a different layout the second time, passes the present test unnoticed.

I want four situations: first time, after hiding, after closing, and beside the others. They are independent of which window is being tested, so they form a second axis rather than more kinds of row. Qt Test has a direct means for this: global data, declared in `initTestCase_data` and read with `QFETCH_GLOBAL`. Each local row then runs once per global row, and the tag of a failing run holds both names. The alternative is separate test functions, but each would need its own temporary folder, call log, services and menu, and the whole setup would be repeated for a few differing lines.

An enum `Showing` carries the situation. It needs `Q_DECLARE_METATYPE`, just as `OpenWindow` does, to serve as a test column. The `FirstTime` value does nothing beyond the `open(menu)` call that is there now, so the present check survives intact as one of the four. The other values prepare the window further, and then every path goes on to the same verifications. No allowance is widened for the new situations.

For hiding, I use `hideChild`, verify that the window really is invisible, and then call `showChild`. The check in the middle matters. Without it, a `hideChild` that did nothing would turn this case into a second copy of the first one. It is also important that the window is visible again before the layout check, because `layoutFaults` passes over hidden controls and would have little to say about a hidden window.

Closing needs more care. `closeChild` destroys the window, but only after the handler that closed it has returned, so the old object can outlive the call. I hold it in a `QPointer` and wait with `QTRY_VERIFY` until the pointer is null, and only then call `open(menu)` again. This proves that the second window is a new one. Comparing the two addresses would not prove it, because the allocator may give the new window the address of the old one. The local `window` must also be assigned anew, since the verifications below would otherwise use a dangling pointer.

For the last situation I need to open every window of the program, and the list of them exists only as `newRow` lines inside `everyWindowFits_data`. Writing the eleven classes a second time would invite the two lists to drift apart, and a window missing from the second list would fail nothing. So I move the list into a function, `programWindows`, that gives name, opener and permitted controls for each window. The data function loops over it to make the rows, and the test body loops over it to fill the frame. The row names and their order stay the same, and so do the three controls permitted to `Agenda`.

In that case I ask for the window again after all the others are open, and then bring it to the front with `showChild`. `open` returns a window that is already open as it is, so normally this gives back the same pointer. If loading some other window ever closes this one, the second call gives a valid window instead of a stale pointer. Opening and then showing is also what the frame's own `showWindow` does, so the test follows a path that the program really takes.

Take the `Agenda` row as an example. Now it runs once: the window is opened, checked, and the run ends. With the new axis it runs four times, under the global tags `first time`, `shown again`, `reopened` and `beside the others`. In each run `Label3`, `Label5` and `cmdImprimer` are the names permitted past the edge. For `Calvora` the permitted list is empty in all four runs, as it is in its single run today. Eleven rows become forty-four runs. The runs with every window open are probably the slowest, which seems acceptable for a test of this kind.

The things to pin down are that the hidden window is really hidden, that the closed one is really gone, and that whatever is shown afterwards has its subwindow, is visible and has no fault. I deliberately do not compare sizes or positions between situations. The rule this test guards is that controls and texts fit, and a window that moves without cutting anything off breaks no such rule. The comment above the class should now speak of every `Showing`, since the test no longer covers only a single moment.

@@ -13,6 +13,8 @@
 #include "ui/Look.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,13 +24,19 @@
 using OpenWindow = std::function<QWidget*(app::Menu&)>;
 Q_DECLARE_METATYPE(OpenWindow)
 
-// Every window as the program shows it, inside the main window's frame and with the program's
+// How a window comes to be shown: just opened, brought back after it was hidden, opened afresh
+// after it was closed, or brought to the front with every other window open.
+enum class Showing { FirstTime, AfterHiding, AfterClosing, BesideTheOthers };
+Q_DECLARE_METATYPE(Showing)
+
+// Every window in every Showing, inside the main window's frame and with the program's
 // fonts: each control lies wholly inside its window and each text fits its control. The
 // directory's two limit labels and its Imprimer button keep their places, where this frame's
 // client area, narrower than the one they were placed for, cuts a few pixels of them.
 class TestLayout : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data(); // the showings: each test runs once for each of them
     void initTestCase() { ui::substituteFonts(); }
     void everyWindowFits_data();
     void everyWindowFits();
@@ -46,28 +54,49 @@
     };
 }
 
+struct ProgramWindow {
+    const char* name;
+    OpenWindow open;
+    QStringList passingTheEdge; // controls allowed past the window's edge
+};
+
+QList<ProgramWindow> programWindows() {
+    return {
+        {"Agenda", opener<calling::Agenda>(), QStringList{"Label3", "Label5", "cmdImprimer"}},
+        {"Calvora", opener<calling::Calvora>(), QStringList()},
+        {"Par_Index", opener<calllog::Par_Index>(), QStringList()},
+        {"Par_Num", opener<calllog::Par_Num>(), QStringList()},
+        {"Par_Noms", opener<calllog::Par_Noms>(), QStringList()},
+        {"Par_Dates", opener<calllog::Par_Dates>(), QStringList()},
+        {"Par_Heures", opener<calllog::Par_Heures>(), QStringList()},
+        {"Selection", opener<calllog::Selection>(), QStringList()},
+        {"ReportNom", opener<calllog::ReportNom>(), QStringList()},
+        {"ReportNum", opener<calllog::ReportNum>(), QStringList()},
+        {"ReportDate", opener<calllog::ReportDate>(), QStringList()},
+    };
+}
+
 } // namespace
+
+void TestLayout::initTestCase_data() {
+    QTest::addColumn<Showing>("showing");
+    QTest::newRow("first time") << Showing::FirstTime;
+    QTest::newRow("shown again") << Showing::AfterHiding;
+    QTest::newRow("reopened") << Showing::AfterClosing;
+    QTest::newRow("beside the others") << Showing::BesideTheOthers;
+}
 
 void TestLayout::everyWindowFits_data() {
     QTest::addColumn<OpenWindow>("open");
-    QTest::addColumn<QStringList>("passingTheEdge"); // controls allowed past the window's edge
-    QTest::newRow("Agenda") << opener<calling::Agenda>()
-                            << QStringList{"Label3", "Label5", "cmdImprimer"};
-    QTest::newRow("Calvora") << opener<calling::Calvora>() << QStringList();
-    QTest::newRow("Par_Index") << opener<calllog::Par_Index>() << QStringList();
-    QTest::newRow("Par_Num") << opener<calllog::Par_Num>() << QStringList();
-    QTest::newRow("Par_Noms") << opener<calllog::Par_Noms>() << QStringList();
-    QTest::newRow("Par_Dates") << opener<calllog::Par_Dates>() << QStringList();
-    QTest::newRow("Par_Heures") << opener<calllog::Par_Heures>() << QStringList();
-    QTest::newRow("Selection") << opener<calllog::Selection>() << QStringList();
-    QTest::newRow("ReportNom") << opener<calllog::ReportNom>() << QStringList();
-    QTest::newRow("ReportNum") << opener<calllog::ReportNum>() << QStringList();
-    QTest::newRow("ReportDate") << opener<calllog::ReportDate>() << QStringList();
+    QTest::addColumn<QStringList>("passingTheEdge");
+    for (const ProgramWindow& window : programWindows())
+        QTest::newRow(window.name) << window.open << window.passingTheEdge;
 }
 
 void TestLayout::everyWindowFits() {
     QFETCH(OpenWindow, open);
     QFETCH(QStringList, passingTheEdge);
+    QFETCH_GLOBAL(Showing, showing);
     QTemporaryDir folder;
     testing::layOutProgramFolder(folder.path());
     testing::addCall(
@@ -78,6 +107,21 @@
         app::Menu menu(*test.services);
         menu.load();
         QWidget* window = open(menu);
+        if (showing == Showing::AfterHiding) {
+            menu.hideChild(window);
+            QVERIFY(!window->isVisible());
+            menu.showChild(window);
+        } else if (showing == Showing::AfterClosing) {
+            const QPointer<QWidget> closed = window;
+            menu.closeChild(window);
+            QTRY_VERIFY(closed.isNull());
+            window = open(menu);
+        } else if (showing == Showing::BesideTheOthers) {
+            for (const ProgramWindow& other : programWindows())
+                other.open(menu);
+            window = open(menu);
+            menu.showChild(window);
+        }
         QVERIFY(menu.subWindowOf(window));
         QVERIFY(window->isVisible());
         QStringList faults = testing::layoutFaults(window);
